The job reply benchmark measures an area of 30 jobs and reports one number, the reply's time over a plain population's time. It cannot show how the reply's cost grows with the size of the area, or whether that growth comes from updating the record or from populating the clip.

Please also measure the reply on a smaller and a larger area with the same mix of jobs, and report the two parts of the reply per job there. BM_JobReply must keep its name, its 30-job area and its "ratio", so that its results stay comparable.

BM_JobReply times two things in each iteration. The first is the reply, which is applyJobResult on the record followed by a population of the clip from the updated record. The second is a population from the untouched record. It divides the first total by the second and publishes the quotient as "ratio". That answers whether a reply costs much more than a population, but only for kJobs, which is 30, and only as one lump.

The lump hides the more useful question. If applyJobResult did work proportional to the square of the job count, a 30-job area could still give a harmless ratio, because the population probably dominates at that size. To see growth I need several sizes, and to know where the growth comes from I need the apply step and the population timed separately.

The obvious shortcut is to change kJobs and run again, but the fixture does not allow it. The area's shape is written in numbers that only fit 30: levels switch after jobs 10 and 20, everything above job 21 is locked, current_job is 21, and the reply is for job 21 and unlocks job 22. The loops follow kJobs, while these numbers do not.

Take 15 jobs under the present lines. Jobs 1 to 10 have level 5, jobs 11 to 15 have level 2 and nothing is locked. The record names 21 as its current job and the reply is for job 21, yet the area has no such job. The benchmark would time a reply that has no matching job, and its figure could not be compared with the one for 30.

Take 60 jobs under the present lines. Jobs 22 to 60 are locked, which is 39 of 60, whereas 9 of 30 are locked today. A locked button probably takes a shorter path through the population than an open one, so the time per job would move because the mix moved. The last row would also stand at y -1960, beyond the boss button at -1300 and the secret jobs at -1400.

So the shape has to follow from the job count. I introduce AreaShape, which holds the count and derives the rest: a third of the jobs mastered, the next third under way, then the current job, then the locked ones. For 60 jobs that gives 20 mastered jobs, 21 to 40 under way, 41 current and 42 to be unlocked. For 15 jobs it gives 5 mastered, 6 to 10 under way, 11 current and 12 to be unlocked.

For 30 jobs the derived values must equal the literals, because the old figure has to stay comparable. A third is 10, twice that is 20, the current job is 21 and the next one is 22. The last row is at -960, so the boss button at 340 beyond it lands on -1300 and the secret jobs at 440 beyond it land on -1400, exactly as now.

The progress ratio needs a little care, since the present expression is 0.05 * (n - 10). I write it as 0.5 / mastered * (n - mastered), in that order, because 0.5 / 10 rounds to the same double as the literal 0.05, and the multiplication that follows is then the same operation. Job 13 of 30 keeps the very same value, about 0.15, and job 30 of 60 gets about 0.25. The expression is negative for most mastered jobs, as it is today, and I leave that alone because correcting it would change the input of the existing measurement.

The body of the benchmark moves into a shared function that takes the state and a shape and returns the accumulated times. BM_JobReply becomes a call with kJobs. I prefer this to giving BM_JobReply arguments, because the library appends the argument to the reported name, and anything that looks up "BM_JobReply" would then find "BM_JobReply/30" instead.

The new benchmark is BM_ReplyByAreaSize, registered for 15, 30 and 60 jobs. I avoid a name that begins with BM_JobReply, because benchmark filters are regular expressions that match part of a name, so an existing filter for BM_JobReply would silently pick up the new runs. A run without a filter does show three more rows, and whether any script depends on the number of rows still has to be checked.

To split the reply I read the thread clock once more, between applyJobResult and the population. The two parts add up to the same interval that replyTime covers today, so "ratio" keeps its meaning. The extra clock read does fall inside that interval, for BM_JobReply too, but I expect it to be very small beside populating 30 buttons with all their parts.

The per-job counters divide by the iterations times the job count. If a part costs the same for every job, its counter stays about level from 15 to 60, and if it has a fixed share, the counter falls. A counter that rises with the size points at work that grows faster than the area. I keep these counters in the new benchmark, so the set of counters of BM_JobReply does not change.

Some edge cases follow from the split. When the library or the clip cannot be built, the shared function skips with an error and returns empty times, so the divisor is zero and the counters are guarded in the same way as "ratio". The missing-button message now takes its number from the shape and still reads "30th" for 30. The shape needs at least 4 jobs for the unlocked job to exist, and the comment says so. I also give each size its own library file name, so that nothing keyed by the name can mix two areas.

The checks inside the benchmark stay and now hold for each size: the area must have a button for its last job, and the updated record must still count all its jobs. What is worth confirming by hand is that the 30-job fixture is unchanged, meaning job 21 current, job 22 unlocked and the boss button at -1300. I set no threshold on the per-job figures, because they are absolute times and depend on the machine, unlike "ratio".

@@ -5,6 +5,14 @@
 // populated again from the new record, against one population of the same
 // clip from the same record; "ratio" is the reply's thread CPU time over the
 // population's, timed alternately in the same run.
+//
+// BM_ReplyByAreaSize: the same reply on areas of 15, 30 and 60 jobs with the
+// same mix of mastered, open and locked jobs. Beside "ratio" it reports the
+// two parts of the reply in thread CPU microseconds per job of the area:
+// "apply_us_per_job" (the reply applied to the record) and
+// "populate_us_per_job" (the clip populated from the new record). A part
+// whose cost is linear in the jobs keeps its figure from size to size; a
+// figure that rises with the size shows work that grows faster.
 //
 // Drawing cost of the mission map's progress circles.
 //
@@ -152,13 +160,31 @@
 }
 BENCHMARK(BM_ZoomingCircles)->Unit(benchmark::kMicrosecond);
 
-// ---- a job reply on a 30-job area -----------------------------------------------------------------
-
+// ---- a job reply on an area -----------------------------------------------------------------------
+
+// The jobs of BM_JobReply's area.
 constexpr int kJobs = 30;
 
-// A plain area whose 30 buttons carry every part a button fills, with a
-// new-job marker each, three secret jobs and the boss button.
-std::string areaDescription() {
+// How an area of some number of jobs (at least 4) is made up: the first
+// third mastered, the next third under way, then the current job, and the
+// rest locked behind it. The reply finishes the current job's bar and
+// unlocks the next job.
+struct AreaShape {
+    int jobs;
+    int mastered() const { return jobs / 3; }
+    int lastUnderWay() const { return 2 * mastered(); }
+    int current() const { return lastUnderWay() + 1; }
+    int next() const { return current() + 1; }
+    // The buttons stand in rows of six, upwards.
+    static int rowY(int n) { return -160 - (n - 1) / 6 * 200; }
+    // The boss button and the secret jobs stand beyond the last row.
+    int bossY() const { return rowY(jobs) - 340; }
+    int secretY() const { return rowY(jobs) - 440; }
+};
+
+// A plain area whose buttons (one per job) carry every part a button fills,
+// with a new-job marker each, three secret jobs and the boss button.
+std::string areaDescription(const AreaShape& shape) {
     std::string d = R"(fps 30
 symbol caption text value= width=100 height=18 font=Verdana-Bold size=11 color=FFFFFF
 symbol panel clip
@@ -213,29 +239,34 @@
   child job_txt caption y=-64
 symbol area - class=XRJobArea export=1
 )";
-    for (int n = 1; n <= kJobs; ++n) {
-        const std::string x = std::to_string(40 + (n - 1) % 6 * 150), y = std::to_string(-160 - (n - 1) / 6 * 200);
+    for (int n = 1; n <= shape.jobs; ++n) {
+        const std::string x = std::to_string(40 + (n - 1) % 6 * 150), y = std::to_string(AreaShape::rowY(n));
         d += "  child job_" + std::to_string(n) + " job_button x=" + x + " y=" + y + "\n";
         d += "  child red_" + std::to_string(n) + " marker x=" + x + " y=" + y + "\n";
     }
-    for (int k = 1; k <= 3; ++k) d += "  child secret_job_" + std::to_string(k) + " secret_job x=" + std::to_string(200 * k) + " y=-1400\n";
-    d += "  child boss_btn boss_button x=600 y=-1300\n";
+    const std::string secretY = std::to_string(shape.secretY());
+    for (int k = 1; k <= 3; ++k)
+        d += "  child secret_job_" + std::to_string(k) + " secret_job x=" + std::to_string(200 * k) + " y=" + secretY + "\n";
+    d += "  child boss_btn boss_button x=600 y=" + std::to_string(shape.bossY()) + "\n";
     return d;
 }
 
-// The area record: jobs 1 to 30, the first ten mastered, the next ten
-// under way, the rest locked; the last one is the area's final job.
-Value areaRecord() {
+// The area record: the shape's jobs, numbered from 1, mastered, under way
+// and locked as the shape says; the last one is the area's final job.
+Value areaRecord(const AreaShape& shape) {
+    // 0.05 a job on 30 jobs: the last job under way is half done at any size.
+    const double step = 0.5 / shape.mastered();
     std::vector<Value> jobs;
-    for (int n = 1; n <= kJobs; ++n) {
-        const int64_t level = n <= 10 ? 5 : n <= 20 ? 2 : 0;
+    for (int n = 1; n <= shape.jobs; ++n) {
+        const int64_t level = n <= shape.mastered() ? 5 : n <= shape.lastUnderWay() ? 2 : 0;
+        const double progress = n <= shape.lastUnderWay() ? step * (n - shape.mastered()) : 0.0;
         Value job = Value::dictionary({{"job_id", n},
                                        {"name_txt", "Job " + std::to_string(n)},
                                        {"icon", "icon_gun"},
-                                       {"progress_ratio", n <= 20 ? 0.05 * (n - 10) : 0.0},
+                                       {"progress_ratio", progress},
                                        {"job_level", level},
-                                       {"locked", n > 21},
-                                       {"is_final", n == kJobs},
+                                       {"locked", n > shape.current()},
+                                       {"is_final", n == shape.jobs},
                                        {"energy", 4}});
         jobs.push_back(XRJobItem::dictionaryWithDictionary(job)->asValue());
     }
@@ -246,53 +277,82 @@
                               ->asValue());
     Value area = Value::dictionary({{"stage_id", 1},
                                     {"stage_area", "maps/area_1/area_1.xml"},
-                                    {"current_job", 21},
+                                    {"current_job", shape.current()},
                                     {"stars_locked", true},
                                     {"jobs", Value::array(std::move(jobs))},
                                     {"secret_jobs", Value::array(std::move(secrets))}});
     return XRJobAreaItem::dictionaryWithDictionary(area)->asValue();
 }
 
-void BM_JobReply(benchmark::State& state) {
+// Thread CPU seconds summed over the iterations of a run.
+struct ReplyTimes {
+    double apply = 0;       // the reply applied to the record
+    double repopulate = 0;  // the clip populated from the new record
+    double populate = 0;    // the clip populated from the old record
+    int64_t rounds = 0;
+};
+
+// Times the reply against a plain population on an area of that shape and
+// sets "ratio"; no rounds when the area could not be built.
+ReplyTimes runJobReply(benchmark::State& state, const AreaShape& shape) {
     gfx::ScopedGL use(gfx::nullGL());
     sg::Director::shared().setView(std::make_shared<FixedView>());
-    auto library = KTLibrary::libraryWithFilename("graphics/bench/area.xml");
+    auto library = KTLibrary::libraryWithFilename("graphics/bench/area_" + std::to_string(shape.jobs) + ".xml");
     std::string error;
-    const std::string xml = libgen::generate(areaDescription(), &error);
+    const std::string xml = libgen::generate(areaDescription(shape), &error);
     if (xml.empty() || !library->parseXML(xml)) {
         state.SkipWithError(("the area library: " + error).c_str());
-        return;
+        return {};
     }
     auto area = std::dynamic_pointer_cast<XRJobArea>(
         KTAssetFactory::getAssetForDefinitionInLibraryWithTransformationPoint(library->definitionForLinkName("area"),
                                                                             library, {0, 0}));
-    if (!area || !area->jobButton(kJobs)) {
-        state.SkipWithError(area ? "the area has no 30th button" : "the area clip was not built");
-        return;
-    }
-    const Value record = areaRecord();
-    // Job 21 goes past its bar (every bar at 1.0 restarts) and unlocks job 22.
+    if (!area || !area->jobButton(shape.jobs)) {
+        const std::string why = area ? "the area has no " + std::to_string(shape.jobs) + "th button"
+                                     : std::string("the area clip was not built");
+        state.SkipWithError(why.c_str());
+        return {};
+    }
+    const Value record = areaRecord(shape);
+    // The current job goes past its bar (every bar at 1.0 restarts) and
+    // unlocks the next one: jobs 21 and 22 of 30.
     const Value result = XRJobItem::dictionaryWithDictionary(
-                             Value::dictionary({{"job_id", 21}, {"progress_ratio", 1.0}, {"job_level", 1},
-                                                {"unlocks", Value::array({22})}}))
+                             Value::dictionary({{"job_id", shape.current()}, {"progress_ratio", 1.0}, {"job_level", 1},
+                                                {"unlocks", Value::array({shape.next()})}}))
                              ->asValue();
     area->populateWithDictionaryAndLoader(record, nullptr);
-    double replyTime = 0, populateTime = 0;
+    ReplyTimes times;
     for (auto _ : state) {
         double start = threadSeconds();
         XRJobsLayer::JobReplyUpdate update = XRJobsLayer::applyJobResult(record, result);
+        const double applied = threadSeconds();
         area->populateWithDictionaryAndLoader(update.area, nullptr);
-        replyTime += threadSeconds() - start;
-        if (update.area["jobs"].count() != static_cast<size_t>(kJobs)) state.SkipWithError("the reply lost jobs");
+        times.repopulate += threadSeconds() - applied;
+        times.apply += applied - start;
+        if (update.area["jobs"].count() != static_cast<size_t>(shape.jobs)) state.SkipWithError("the reply lost jobs");
 
         start = threadSeconds();
         area->populateWithDictionaryAndLoader(record, nullptr);
-        populateTime += threadSeconds() - start;
-    }
-    state.counters["ratio"] = populateTime > 0 ? replyTime / populateTime : 0;
-}
+        times.populate += threadSeconds() - start;
+        ++times.rounds;
+    }
+    state.counters["ratio"] = times.populate > 0 ? (times.apply + times.repopulate) / times.populate : 0;
+    return times;
+}
+
+void BM_JobReply(benchmark::State& state) { runJobReply(state, AreaShape{kJobs}); }
 BENCHMARK(BM_JobReply)->Unit(benchmark::kMicrosecond);
 
+// The argument is the area's number of jobs.
+void BM_ReplyByAreaSize(benchmark::State& state) {
+    const AreaShape shape{static_cast<int>(state.range(0))};
+    const ReplyTimes times = runJobReply(state, shape);
+    const double jobs = static_cast<double>(times.rounds) * shape.jobs;
+    state.counters["apply_us_per_job"] = jobs > 0 ? times.apply * 1e6 / jobs : 0;
+    state.counters["populate_us_per_job"] = jobs > 0 ? times.repopulate * 1e6 / jobs : 0;
+}
+BENCHMARK(BM_ReplyByAreaSize)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
